The batch error test should prove that a failed run writes nothing. At present it only checks that out.pdf, out.png and out.QLF do not exist afterwards. A stray file under another name, a damaged input or a truncated output from an earlier run would go unnoticed, and a file left by one case is blamed on later ones too. Each listed error should be shown to leave the test folder as it was, apart from the program's home folder, both with and without earlier outputs there. A failure should say which files differ, because users rely on a failed batch run being harmless.

The loop over the error cases ends by asking whether out.pdf, out.png or out.QLF exists in the test folder, and expects that none does. That is the only evidence the test gathers for the claim that an error writes nothing. It is a list of three guesses about where a mistake would show, and anything outside those three names is invisible to it.

The most obvious hole is the companion file. A card document has a settings file beside it with the extension .QLE, and the save helper of these tests writes both. Suppose a failing run with out.QLF as its output wrote out.QLE before it gave up. Under the present lines the three names are all absent, so the case passes. With the folder compared before and after the run, the same case fails and reports "created out.QLE".

The second hole is overwriting. The present check requires the outputs to be absent, so it never meets the situation where a user has a good out.pdf from an earlier run and then mistypes an argument. If the program opened the output early and truncated it, or deleted it while cleaning up, the user would lose that file. Such a program could still pass today: with "--print-pdf out.pdf picture.png", out.pdf does not exist before the run, and after a create-and-delete it does not exist either. With an earlier out.pdf in place, the comparison gives "changed out.pdf" or "removed out.pdf".

The third weakness concerns diagnosis. The present comment says that all cases share one folder, so an output left by one case also fails the check of every later case. The test then prints a long series of failures, of which only the first is informative. A snapshot taken immediately before each run removes this, because a file left over from the previous case is already part of the starting state.

I therefore want a snapshot of the folder: a map from relative path to bytes, taken before and after each run, and a function that describes the difference. Extending the list of names with out.QLE would be shorter, but it would remain a list of guesses and would say nothing about inputs or temporary files. Comparing only file names would miss a truncated or rewritten file, so the bytes have to be part of the snapshot. The inputs are small, the largest being a little over one megabyte, so reading them twice per case is cheap beside starting a process.

The program's home folder has to be left out. The tests pass it inside the same temporary folder, and the program may legitimately write settings or scratch files there. I exclude the entry "home" and everything below "home/", but nothing that merely begins with those four letters. Hidden files are included, since a leftover temporary file may well have a dotted name. Folders are recorded too, with empty bytes, so that creating the folder "missing" for an output such as missing/out.pdf would count as a change.

The difference is reported by name only, as created, changed or removed. Comparing the two maps directly with EXPECT_EQ would be less code, but on a failure the test framework would try to print the maps, including the large input, and the useful part would be lost. A short line per file is enough to see what the program did, and the arguments of the case are printed in front of it.

The same set of errors should serve both situations, with and without earlier outputs. The table is local to the one test now, so I turn it into a function that returns a vector of a small named struct. The rows keep their text and their order. Copying the table into a second test would be worse, because the two copies would drift apart as soon as someone adds an error to one of them.

The first test keeps its expectations on the exit code, the message prefix and the single newline. Its three-name check is replaced by the comparison, and that is not a loosening. The fixture gives each test a fresh folder without these outputs, so a case that creates out.pdf, out.png or out.QLF is reported as a created file. The verdict on the whole test is at least as strict as before, and only the repeated failures of later cases disappear.

The second test writes out.pdf, out.png, out.QLF and out.QLE with recognisable bytes and then goes through every error. Besides the unchanged folder, it expects an exit code above 0, which also fails for the -1 of a run that timed out or crashed. I do not repeat the exact code and message there. The existing table establishes them for a folder without outputs, and whether an existing output could bring up a different complaint first is not something this test should decide. What matters here is that the run fails and that the user's files survive.

One limit is deliberate: I do not restore the folder after a case that has changed it. A later case then starts from the changed state, and if it writes identical bytes to the same file, it is not reported separately. The test has already failed by then, with the first offender named, so code for putting files back would run only in a broken build and would add little.

The cost is a second round of process starts, one per row, which I accept because the two starting states exercise different behaviour. I expect the present program to satisfy both tests, since its errors in bad input and arguments are probably found before any output is opened. If a case does fail the comparison, it points to a real change in the folder and not to a matter of wording.

@@ -4,10 +4,34 @@
 #include "objects/text/CardTextLabel.h"
 #include "support/TestSupport.h"
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The files and folders of the test folder: relative path to bytes (none for a folder).
+using Snapshot = QMap<QString, QByteArray>;
+
+// What a run did to the folder, one "created NAME", "changed NAME" or "removed NAME" per line; empty
+// when nothing differs. The bytes are left out, as they would flood the test's output.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("created ") + it.key());
+        else if (before.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("removed ") + it.key());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class BatchErrorsTest : public ::testing::Test {
 protected:
@@ -67,19 +91,47 @@
         return run;
     }
 
+    // The test folder as it is now, without the home folder, which the program may write to.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (name != QLatin1String("home") && !name.startsWith(QLatin1String("home/")))
+                snapshot.insert(name, it.fileInfo().isDir() ? QByteArray() : testsupport::readFile(path));
+        }
+        return snapshot;
+    }
+
+    // Runs the program and expects the test folder to be the same afterwards. The comparison starts
+    // from the folder just before this run, so what an earlier case left is not blamed on this one.
+    batchtest::ProcessResult RunKeepingFolder(const char* args)
+    {
+        const Snapshot before = TakeSnapshot();
+        const batchtest::ProcessResult run = Run(QLatin1String(args));
+        const std::string differences = Differences(before, TakeSnapshot());
+        EXPECT_TRUE(differences.empty()) << args << "\n" << differences;
+        return run;
+    }
+
     // Each test gets a fresh folder, which is removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
 
-TEST_F(BatchErrorsTest, EachErrorIsOneLineWithItsExitCode)
+struct ErrorCase {
+    const char* args;
+    const char* message;
+    int exitCode;
+};
+
+// The table expects exit code 1 for a bad input file or an output that cannot be written, and
+// 2 for wrong arguments.
+std::vector<ErrorCase> ErrorCases()
 {
-    // The table expects exit code 1 for a bad input file or an output that cannot be written, and
-    // 2 for wrong arguments.
-    const struct {
-        const char* args;
-        const char* message;
-        int exitCode;
-    } cases[] = {
+    return {
         {"--print-pdf out.pdf picture.png", "kestrion: picture.png: not a card document", 1},
         {"--print-pdf out.pdf empty.QLF", "kestrion: empty.QLF: the file is empty", 1},
         {"--export out.png picture.QLF", "kestrion: picture.QLF: not a card document", 1},
@@ -99,8 +151,12 @@
         {"--merge team.csv --print-pdf out.pdf --map Name=Who card.QLF",
          "kestrion: --map Name=Who: no column is named Who (columns: Name, Company)", 2},
     };
-    for (const auto& c : cases) {
-        const batchtest::ProcessResult run = Run(QLatin1String(c.args));
+}
+
+TEST_F(BatchErrorsTest, EachErrorIsOneLineWithItsExitCode)
+{
+    for (const auto& c : ErrorCases()) {
+        const batchtest::ProcessResult run = RunKeepingFolder(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.stdErr.toStdString();
         // The messages are matched by prefix because the write failures end with a reason the
         // table leaves open after "the folder ".
@@ -108,10 +164,18 @@
         // Exactly one newline means the error is one line and nothing else was written to standard
         // error.
         EXPECT_EQ(run.stdErr.count(QLatin1Char('\n')), 1) << c.args << "\n" << run.stdErr.toStdString();
-        // All cases share one folder, so an output left by any case also fails every later case's
-        // check.
-        for (const char* output : {"out.pdf", "out.png", "out.QLF"})
-            EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(output)))) << c.args << ": " << output;
+    }
+}
+
+TEST_F(BatchErrorsTest, EachErrorKeepsTheOutputsOfAnEarlierRun)
+{
+    // out.QLE is the companion settings file of out.QLF.
+    for (const char* output : {"out.pdf", "out.png", "out.QLF", "out.QLE"})
+        Write(output, QByteArray("earlier ") + output);
+    for (const auto& c : ErrorCases()) {
+        const batchtest::ProcessResult run = RunKeepingFolder(c.args);
+        // The exact code and message are the other test's subject; here the run only has to fail.
+        EXPECT_GT(run.exitCode, 0) << c.args << "\n" << run.stdErr.toStdString();
     }
 }
 
